"Save a copy" always suggests the document's own name in the home folder, even when a file there already has that name. If the document itself is in the home folder, accepting the suggestion makes no copy. If another file has the name, accepting means replacing it. The suggestion should be a name still free in that folder, so that accepting it gives a new file.

saveCopy() passes the save dialog a starting path built from QDir::homePath() and file.fileName(), and it does not look at what the home folder already holds. When that name is taken, the suggestion is a poor one. The comment after the dialog call says that choosing the document's own path ends the function, because the removal that follows would delete the file to be copied. A user whose document is in the home folder therefore gets exactly the path that leads to no copy. If a different file has the name, accepting the suggestion aims at that file instead.

The guard for the document's own path is right and should stay, since a user can still pick that path by hand. The weak point is the suggestion, so I change only the path given to saveFile(). A warning after the dialog would need new wording, and it would still make the user invent a name. Starting in another folder would only move the collision and would change where users expect the dialog to open. I keep the home folder and put a number behind the name when the plain name is taken, starting at 2 because the existing file counts as the first.

Take a document at /home/user/rapport.pdf with /home/user as the home folder. Today the dialog starts with /home/user/rapport.pdf, which is the document itself; with the change it starts with /home/user/rapport (2).pdf. Now take /tmp/rapport.pdf while the home folder already holds rapport.pdf and rapport (2).pdf. Today the suggestion is again /home/user/rapport.pdf, and afterwards it is /home/user/rapport (3).pdf. If the home folder has no rapport.pdf, the suggestion is the plain name, as it is now.

The number has to go before the suffix, so that the name still matches the filter built from file.suffix(). I split the name with completeBaseName() and suffix(), which turns meting.2024.pdf into meting.2024 (2).pdf. A document without a suffix must not gain a trailing dot, so the dot is added only together with a suffix. I fill in the three parts with a single arg() call on strings, because chained calls would misread a document name that itself contains something like %2. The search needs no upper limit, since a folder holds a finite number of files. The check is only a suggestion made before the dialog opens, so a file created in the meantime can still take the name, and the handling of an existing target remains necessary.

A test can install a fake FileDialogs that records suggestedPath, and point the home folder at a temporary directory. It should pin down the plain name when it is free, the number 2 when the document itself is in that folder, the number 3 when 2 is taken as well, and a name without a suffix. Callers of share() have nothing to adapt, as only the suggested path differs. The comment at the top of the file should mention how the suggestion is chosen.

@@ -3,7 +3,8 @@
  * folder or save a copy. share() builds the dialog on the stack and blocks in exec() until it
  * closes. The button handlers run inside that call, which is why they may capture its locals by
  * reference. Opening goes through UrlLauncher and copying through FileDialogs and QFile; a failure
- * of either is shown in a warning box.
+ * of either is shown in a warning box. The save dialog starts in the home folder with a name that
+ * no file there has yet, so that accepting the suggestion makes a new file.
  */
 #include "app/platform/widgets/share_sheet.h"
 
@@ -31,11 +32,35 @@
     QMessageBox::warning(parent, AppLocalizations::of(parent).error(), text);
 }
 
+// The path to suggest for a copy of the document in `folder`: its own name, or, where that name is
+// taken, the name with the first free number behind it, as in "rapport (2).pdf". The file that
+// takes the name can be the document itself, when it was made in that folder.
+QString freeCopyPath(const QDir& folder, const QFileInfo& file)
+{
+    const QString plain = folder.filePath(file.fileName());
+    if (!QFile::exists(plain))
+        return plain;
+
+    const QString base = file.completeBaseName();
+    // The number goes before the suffix; a document without a suffix gets no dot either.
+    QString ending;
+    if (!file.suffix().isEmpty())
+        ending = QStringLiteral(".%1").arg(file.suffix());
+
+    // The existing file counts as the first, so the numbers start at 2.
+    for (int number = 2;; ++number) {
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending));
+        if (!QFile::exists(numbered))
+            return numbered;
+    }
+}
+
 void saveCopy(QWidget* parent, const QFileInfo& file)
 {
     const auto target = FileDialogs::instance().saveFile(
         parent, AppLocalizations::of(parent).saveCopyAsTitle(),
-        QDir(QDir::homePath()).filePath(file.fileName()),
+        freeCopyPath(QDir(QDir::homePath()), file),
         {QStringLiteral("*.%1").arg(file.suffix())});
     // A cancelled dialog ends here. So does choosing the document's own path, because the removal
     // below would delete the very file that is to be copied.
